The "-noaudio" test in the sound builtins' unit tests claims that only four of the family answer, but it checks only four of the other ninety-two. A builtin that started returning a value with audio switched off would pass unnoticed. Please have the tests cover all ninety-two: each should leave its result undefined and raise no error. Together they should add no map, play queue, buffer sound or stream, and leave the overlay's flags word alone. Also pin down that a play queue and a flags word set before the switch survive it. Keep the existing checks.

The test WithNoAudioOnlyFourAnswer makes a claim about the whole family in its name, but its body supports only part of that claim. With noAudio returning true it expects undefined from audio_play_sound, audio_music_is_playing, audio_get_recorder_count and audio_debug. The family has 96 names and four of them answer, so ninety-two should not, and eighty-eight of those are never asked here.

The gap matters because each builtin has its own handler. If one handler loses its check of the switch, it gives a script a number or a handle while the sound system is meant to be off. Four samples catch that only when the fault happens to be in one of them.

The file already holds what a full check needs. The first test has the complete list of names with their recorded counts, but the list is a local array of an unnamed struct, so no other test can read it. Writing the names out a second time would give two lists that can drift apart, so I prefer to share the one that exists.

I move the list into a function, Family, that returns a reference to a static vector of a small named struct. Inside a function the rows keep their present indentation, so nearly all of them stay untouched. The order test then reads the list through that reference and still requires exactly 96 entries before its loop, which keeps the guard against a list of the wrong length.

Two rows need one more piece of information. The table records a count of 0 for audio_free_play_queue and audio_get_listener_info, yet the file already has a test showing that both read an argument. If the new test passed only the recorded number of arguments, these two would get none, and a refused argument could be mistaken for the effect of the switch. I therefore add an optional field, unrecorded, which is 1 for these two and 0 by default. The recorded count stays in its own field, so the order test compares what it compared before.

The four builtins that do answer are MCI_command, audio_system_is_available, audio_sound_is_playable and audio_stop_recording. I put them in a helper, AnswersWithoutAudio, and the new test skips them, since the existing test already compares their answers. The new test also counts the calls it makes and expects 92. If one of the four names were misspelt in the helper, the count would be 93 and the test would fail.

Each remaining builtin gets zeros for its arguments. Zero is a valid number for the numeric readers, and it is a useful value for the flags check: audio_sync_group_debug with 0 turns its display on when audio works, so a missing check of the switch would show in the word. I start the word at 2, because both audio_debug and audio_sync_group_debug would replace that value if they ran with 0.

An undefined result alone is weak evidence for two reasons. CallBuiltin starts with an undefined result and keeps it when the handler raises an error, so a refused argument would look the same as a silent return. That is why the error text has to be empty as well. In addition, some builtins return nothing even with audio on, so for them the undefined result says little, and I do not want the test to suggest otherwise.

To cover part of that second weakness, I compare what the calls could leave behind. The number of live maps and the sizes of the play queue, buffer sound and stream tables are read before the loop and again after it. A builtin that built a map and then dropped its handle would return undefined and still fail here.

Take audio_create_play_queue as an example. Suppose its handler ignored the switch and returned 200000. Under the present lines no check in the "-noaudio" test calls it, so the test passes. Under the new lines the result is a real, IsUndefined is false, and the failure carries the builtin's name through SCOPED_TRACE. The size comparison for the play queue table would probably fail too.

Zeros cannot show whether a call destroys something that existed before the switch, so a second new test covers that. It creates a queue and sets the flags word with audio_debug(1) while audio works, then switches audio off. Freeing the queue, audio_debug(0) and audio_sync_group_debug(-1) must all give undefined, and the word must still equal kDebugOverlayAudio. After audio is switched on again, the first free of the queue gives 1 and the second gives 0, which shows that the earlier call did not release it. A last audio_debug(0) then brings the word to 0.

The new loop calls builtins by name, and a lookup by name takes the first matching record in the table. The order test at present checks positions only, so an earlier record with the same name would go unnoticed while calls by name reached the wrong handler. I add one comparison, IdOf(row.name) against first + i, so that the positions checked there are also the ones that calls by name reach. The rule for registering the builtin families is that a name belongs to one family, so this should hold.

I leave the four sample checks in the existing test, because they do a second job: that test later compares the whole console text, which shows that these calls printed nothing. A short comment says so and points to the full check. I do not demand silence from all ninety-two, since the present checks establish it only for these samples.

One assumption rests on the handlers themselves, namely that each of them looks at the switch before it reads its arguments. The existing test's name says as much about results, and its audio_debug(1) call leaves the flags at 0, but the order still has to be confirmed, above all for audio_create_stream, which probably expects text and not a number. The rest is small: the file already uses std::vector without including its header, so I add that include, and I adjust the opening comment to say that the family as a whole is covered under "-noaudio".

@@ -1,8 +1,9 @@
 // The "Sound.." family as scripts call it: the 96 names in their order with the counts the function
-// table keeps, "-noaudio", the deprecated music builtins, MCI_command, arguments that were not
-// given, and the overlay's flags word.
+// table keeps, the whole family under "-noaudio", the deprecated music builtins, MCI_command,
+// arguments that were not given, and the overlay's flags word.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/Audio_Emitter.h"
 #include "audio/OggFixture.h"
@@ -34,13 +35,17 @@
 
 bool IsUndefined(const BuiltinOutcome& o) { return RValue_Kind(&o.result) == VALUE_UNDEFINED; }
 
-// This test does not use the fixture, so it has to register the family itself.
-TEST(AudioBuiltins, TheNinetySixRegisterInTheFamilysOrderWithTheirCounts) {
-    Register();
-    const struct {
-        const char* name;
-        int32_t count;
-    } family[] = {
+// One builtin of the family: its name and the argument count the function table keeps for it.
+struct FamilyRow {
+    const char* name;
+    int32_t count;
+    // Arguments the handler reads beyond the recorded count.
+    int32_t unrecorded = 0;
+};
+
+// The whole family in the order of its registration, for the tests that go through all of it.
+const std::vector<FamilyRow>& Family() {
+    static const std::vector<FamilyRow> family = {
         {"MCI_command", 1}, {"audio_listener_position", 3}, {"audio_listener_velocity", 3},
         {"audio_listener_orientation", 6}, {"audio_emitter_position", 4}, {"audio_emitter_velocity", 4},
         {"audio_system", 0}, {"audio_emitter_create", 0}, {"audio_emitter_free", 1}, {"audio_play_sound", 3},
@@ -62,35 +67,60 @@
         {"audio_group_load", 1}, {"audio_group_unload", 1}, {"audio_group_is_loaded", 1},
         {"audio_group_load_progress", 1}, {"audio_group_name", 1}, {"audio_group_stop_all", 1},
         {"audio_group_set_gain", 3}, {"audio_create_buffer_sound", 6}, {"audio_free_buffer_sound", 1},
-        {"audio_create_play_queue", 3}, {"audio_free_play_queue", 0}, {"audio_queue_sound", 4},
+        {"audio_create_play_queue", 3}, {"audio_free_play_queue", 0, 1}, {"audio_queue_sound", 4},
         {"audio_start_recording", 1}, {"audio_stop_recording", 1}, {"audio_get_recorder_count", 0},
         {"audio_get_recorder_info", 1}, {"audio_sound_get_listener_mask", 1}, {"audio_sound_set_listener_mask", 2},
         {"audio_emitter_get_listener_mask", 1}, {"audio_emitter_set_listener_mask", 2},
-        {"audio_get_listener_mask", 0}, {"audio_set_listener_mask", 1}, {"audio_get_listener_info", 0},
+        {"audio_get_listener_mask", 0}, {"audio_set_listener_mask", 1}, {"audio_get_listener_info", 0, 1},
         {"audio_get_listener_count", 0}, {"audio_create_sync_group", 1}, {"audio_destroy_sync_group", 1},
         {"audio_play_in_sync_group", 4}, {"audio_start_sync_group", 1}, {"audio_pause_sync_group", 1},
         {"audio_resume_sync_group", 1}, {"audio_stop_sync_group", 1}, {"audio_sync_group_get_track_pos", 1},
         {"audio_sync_group_debug", 1}, {"audio_sync_group_is_playing", 1}, {"audio_create_stream", 1},
         {"audio_destroy_stream", 1}, {"audio_debug", 1},
     };
+    return family;
+}
+
+// The four builtins that still give a result under "-noaudio".
+bool AnswersWithoutAudio(const char* name) {
+    for (const char* answering :
+         {"MCI_command", "audio_system_is_available", "audio_sound_is_playable", "audio_stop_recording"})
+        if (std::strcmp(answering, name) == 0) return true;
+    return false;
+}
+
+// A zero for every argument the row's handler reads, the unrecorded ones included.
+std::vector<RValue> ZerosFor(const FamilyRow& row) {
+    std::vector<RValue> args;
+    for (int32_t i = 0; i < row.count + row.unrecorded; ++i) args.push_back(ArgReal(0));
+    return args;
+}
+
+// This test does not use the fixture, so it has to register the family itself.
+TEST(AudioBuiltins, TheNinetySixRegisterInTheFamilysOrderWithTheirCounts) {
+    Register();
+    const std::vector<FamilyRow>& family = Family();
     // The loop below indexes the list up to 95, so a list of another length must stop the test
     // here.
-    ASSERT_EQ(sizeof family / sizeof family[0], 96u);
+    ASSERT_EQ(family.size(), 96u);
     // The family has to lie in the table without gaps: entry i of the list is expected at id first
     // + i, which puts "audio_debug" at first + 95.
     const int32_t first = IdOf("MCI_command");
     ASSERT_GE(first, 0);
     for (int32_t i = 0; i < 96; ++i) {
-        SCOPED_TRACE(family[i].name);
+        const FamilyRow& row = family[size_t(i)];
+        SCOPED_TRACE(row.name);
         ASSERT_LT(first + i, BuiltinFunctionCount());
-        EXPECT_STREQ(BuiltinFunctionName(first + i), family[i].name);
+        EXPECT_STREQ(BuiltinFunctionName(first + i), row.name);
+        // A call by name runs the first record of that name, so no earlier one may hide this one.
+        EXPECT_EQ(IdOf(row.name), first + i);
         BuiltinFunctionRecord* record = nullptr;
         BuiltinHandler handler = nullptr;
         // No row has the count -2, so a lookup that left the output untouched would fail the
         // comparison.
         int32_t count = -2;
         GetBuiltinRecord(first + i, &record, &handler, &count);
-        EXPECT_EQ(count, family[i].count);
+        EXPECT_EQ(count, row.count);
         EXPECT_NE(handler, nullptr);
     }
 }
@@ -116,6 +146,8 @@
     const double sound = AddPcm(4800, 1000);
     Audio_Host().noAudio = [] { return true; };
     LineConsole debug(&g_DebugConsole);
+    // The undefined results here are samples, kept because the console text compared below covers
+    // these calls too; the next test asks every builtin that should not answer.
     EXPECT_TRUE(IsUndefined(CallBuiltin("audio_play_sound", {ArgReal(sound), ArgReal(1), ArgReal(0)})));
     EXPECT_TRUE(IsUndefined(CallBuiltin("audio_music_is_playing", {})));
     EXPECT_TRUE(IsUndefined(CallBuiltin("audio_get_recorder_count", {})));
@@ -139,6 +171,57 @@
     EXPECT_EQ(CallForReal("audio_sound_is_playable", {ArgReal(sound)}), 1.0);
     // A successful play gives a number above 400000, well apart from the sound's own index.
     EXPECT_GT(CallForReal("audio_play_sound", {ArgReal(sound), ArgReal(1), ArgReal(0)}), 400000.0);
+}
+
+TEST_F(AudioBuiltinsTest, WithNoAudioTheOtherNinetyTwoLeaveTheirResultUndefined) {
+    Audio_Host().noAudio = [] { return true; };
+    // Both debug builtins replace the word when they run, and neither would write a 2 for the 0
+    // passed here.
+    g_DebugOverlayFlags = 2;
+    int32_t slots = 0;
+    const int32_t maps = DsMap_CountLive(&slots);
+    const size_t queues = Audio_PlayQueues().size();
+    const size_t bufferSounds = Audio_BufferSounds().size();
+    const size_t streams = Audio_Streams().size();
+    int32_t asked = 0;
+    for (const FamilyRow& row : Family()) {
+        if (AnswersWithoutAudio(row.name)) continue;
+        SCOPED_TRACE(row.name);
+        BuiltinOutcome out = CallBuiltin(row.name, ZerosFor(row));
+        // A refused argument leaves the result undefined as well, so the error has to be ruled out.
+        EXPECT_EQ(out.error, "");
+        EXPECT_TRUE(IsUndefined(out));
+        RValue_Free(&out.result);
+        ++asked;
+    }
+    // A misspelt name among the four would be asked too and make this 93.
+    EXPECT_EQ(asked, 92);
+    // Some builtins have no result even with audio, so what the calls could leave behind is
+    // compared too.
+    EXPECT_EQ(g_DebugOverlayFlags, 2u);
+    EXPECT_EQ(DsMap_CountLive(&slots), maps);
+    EXPECT_EQ(Audio_PlayQueues().size(), queues);
+    EXPECT_EQ(Audio_BufferSounds().size(), bufferSounds);
+    EXPECT_EQ(Audio_Streams().size(), streams);
+}
+
+TEST_F(AudioBuiltinsTest, WhatWasSetBeforeNoAudioOutlivesIt) {
+    const double queue = CallForReal("audio_create_play_queue", {ArgReal(4), ArgReal(48000), ArgReal(0)});
+    ASSERT_GE(queue, 200000.0);
+    EXPECT_EQ(CallForReal("audio_debug", {ArgReal(1)}), 0.0);
+    ASSERT_EQ(g_DebugOverlayFlags, kDebugOverlayAudio);
+    // With audio each of these three calls would undo a part of the above.
+    Audio_Host().noAudio = [] { return true; };
+    EXPECT_TRUE(IsUndefined(CallBuiltin("audio_free_play_queue", {ArgReal(queue)})));
+    EXPECT_TRUE(IsUndefined(CallBuiltin("audio_debug", {ArgReal(0)})));
+    EXPECT_TRUE(IsUndefined(CallBuiltin("audio_sync_group_debug", {ArgReal(-1)})));
+    EXPECT_EQ(g_DebugOverlayFlags, kDebugOverlayAudio);
+    // The 1 shows that the queue was still there to release; the 0 after it, that it now is gone.
+    Audio_Host().noAudio = [] { return false; };
+    EXPECT_EQ(CallForReal("audio_free_play_queue", {ArgReal(queue)}), 1.0);
+    EXPECT_EQ(CallForReal("audio_free_play_queue", {ArgReal(queue)}), 0.0);
+    EXPECT_EQ(CallForReal("audio_debug", {ArgReal(0)}), 0.0);
+    EXPECT_EQ(g_DebugOverlayFlags, 0u);
 }
 
 TEST_F(AudioBuiltinsTest, TheMusicBuiltinsOnlySayTheyAreDeprecated) {
